The debugger holds six breakpoints, and setting a seventh drops the oldest one. When that happens, the user is told nothing: a mark disappears, perhaps in a file on another tab, and the program later runs past a line where it was expected to stop. Setting a breakpoint that pushes out an older one should print a status line naming the file and line that lost its breakpoint.

ToggleBreakpointAt passes the controller's answer straight to ApplyMarks and then decides whether a running module needs the new list. The controller has kSlotCount slots, which is 6, and its contract says that a seventh breakpoint drops the oldest. The window therefore learns about the loss only as one more mark to take away, and nothing at this point treats it differently from a breakpoint that the user removed on purpose. If the dropped one sits in another document, the user has little chance of noticing.

The answer already holds what is needed to tell the cases apart. Each CMarkChange carries a document handle, a line and an on flag. Setting a breakpoint with a free slot should give a change with on true, and clicking an existing breakpoint should give a change with on false. Only a set that pushes another one out should give both kinds together. I infer this from the controller's contract, so the order of the two changes is worth checking. To be safe, I look for both kinds in any order instead of relying on positions. Comparing the slots before and after the call would also work, but it needs a copy of the array and a search for what the marks already state. Refusing the seventh breakpoint would change what the controller promises, so I only report the loss.

Take six breakpoints, the oldest at line 12 of Main.java, and a click that sets one at line 40. The answer then holds line 12 with on false and line 40 with on true. Today both marks are applied and no text is printed here. With the change, the same marks are applied and the status line reads "Only 6 breakpoints fit, removed the one at Main.java line 12". If the user clicks line 40 again, the answer holds just line 40 with on false, so no such line is printed.

The handle in a change may belong to a document that is no longer open, so I ask TabOf before reading its short name. If there is no tab, the text says only that the oldest breakpoint was removed, because a line number without a file would not help. The message goes out after the marks are applied and before the list is sent to a running module. An error while sending therefore cannot hide the loss. The early returns that follow, for example when no debug session is active, do not suppress it either, and that matters because breakpoints can be set before debugging starts.

A test should fill the six slots, set one more and expect a single line naming the short file name and line of the first breakpoint. It should also check that an ordinary set and an ordinary removal print no such line, and that a dropped breakpoint in another open document is reported under that document's name.

@@ -32,6 +32,21 @@
     bool& flag_;
     bool was_;
 };
+
+// The breakpoint that made way for a new one: a toggle that puts one mark on and takes
+// another away found no free slot (null: the toggle only set or only removed one).
+const CMarkChange* DisplacedMark(const std::vector<CMarkChange>& marks)
+{
+    const CMarkChange* removed = nullptr;
+    bool set = false;
+    for (const CMarkChange& mark : marks) {
+        if (mark.on)
+            set = true;
+        else
+            removed = &mark;
+    }
+    return set ? removed : nullptr;
+}
 
 }  // namespace
 
@@ -377,7 +392,19 @@
     CZORVSource* active = form_.ActiveEditor();
     if (!controller_.Linker() || !active)
         return;
-    ApplyMarks(controller_.ToggleBreakpointAt(Handle(active), active->FileName(), line));
+    const std::vector<CMarkChange> marks =
+        controller_.ToggleBreakpointAt(Handle(active), active->FileName(), line);
+    ApplyMarks(marks);
+    // The oldest breakpoint went to make room, perhaps in a document that is not in
+    // front: say which, or the program would run past it unexplained.
+    if (const CMarkChange* displaced = DisplacedMark(marks)) {
+        const CZORVSource* document = DocumentOf(displaced->Document);
+        if (form_.TabOf(document) >= 0)
+            DebugPrintf("Only %d breakpoints fit, removed the one at %s line %d", CDebugController::kSlotCount,
+                        document->ShortName().c_str(), displaced->line);
+        else
+            DebugPrintf("Only %d breakpoints fit, removed the oldest one", CDebugController::kSlotCount);
+    }
     // A running program's module holds the list it was last sent: the change goes out now,
     // so that a breakpoint set meanwhile stops the program the next time it is reached.
     // Within another command's wait (stepping_) the command sends the list itself.
